The tests for closing a database check the returned value and the absence of a journal, but they never act on what a successful close promises: that the file alone is the whole database and may be copied or replaced. A close that reports success while committed rows are missing from the file would go unnoticed.

Please have the tests copy released files elsewhere and read them back, after plain writes and after a close inside a transaction. They should also show that a file can be replaced, and that a later close succeeds once a running statement or a stray journal is gone.

The contract of `Database::close()` in the header has two parts. It returns true when no statement was left open and no journal is beside the file, and it says what follows from that: the file alone is the whole database and may be copied or replaced. The present checks cover the first part. After the writes they look at the result of `close()`, at `is_open()` and at the path ending in `-journal`, and then they close once more. None of these checks looks at what the file contains after the close.

The second part is what a caller of `close()` relies on before copying the file as a backup or putting another file in its place. If `close()` returned true and no journal existed, but a committed row had not reached the file, the assertions after the writes would still pass. I want the tests to use a released file the way such a caller would, so that a wrong answer shows up as missing or surplus rows.

The central piece is a small helper, `names_in_copy`, that takes the path of a closed file. It copies the file into a `TempFolder` of its own, opens the copy with the same `key`, and returns the `name` column ordered by `id`. The separate folder matters because SQLite looks for a journal next to the database it opens. A copy in a new folder has no neighbours, so whatever it yields must come from the copied bytes alone.

I could instead reopen the original path and count rows, as the rollback test already does with its expected count of 0. That is a useful check and I keep it, but it answers a different question. Opening the original gives SQLite a chance to use anything beside it, including rolling back from a leftover journal, so it cannot show that the file is sufficient by itself. A raw comparison of bytes would not help either, because it would only show that the copy equals the original, not that the original is complete.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_TRUE` for the copy, the open and the read. This also keeps an empty list meaningful: if the copy fails to open, `for_each_row` returns false and the test fails, even where an empty list is the expected result. The local `Database` is declared after the `TempFolder`, so it is destroyed first and the connection is gone before the folder is removed.

Two inputs show the difference. After the ordinary writes, suppose `close()` returned true but only the row `a` was in the file. The present lines see true, a closed connection and no journal, and they pass. With the new lines the copy yields the list `a`, which differs from the expected `a`, `b`, so the test fails. For the close inside a transaction, the expected list is empty. If the uncommitted row had reached the file, the copy would yield `a` and the test would fail before the original is opened again.

That ordering is deliberate. In the rollback test I take the copy right after the journal check and before `db.open(path, key)`, so the copy captures the state that `close()` left behind and not a state that the reopening has repaired. The existing count of rows stays after it and still covers reopening in place.

Replacing a file needs a test of its own, since a copy says nothing about it. I make two databases in one folder and write `old` into the first and `new` into the second, closing each with a required true. Then I remove the first file and rename the second to its path. The same `Database` object opens that path again and must find one row named `new`. Using one object throughout also covers the risk that something from the earlier connection survives into the next one. Both file operations are asserted, so on a platform that refuses to remove an open file, a handle that was not released would be caught there.

The two cases where a close is refused deserve a way back to success. After the interrupted read, the test already reopens the file and finds its one row; I add a close that must return true and a copy that must hold `a`. In the journal test I first commit a row, so that the copy has something to prove. After the refused close I remove the stray journal, reopen, close with true and expect that row in the copy. The removal comes before the reopening, so SQLite never opens the database with those foreign bytes beside it.

No production code has to change, because these expectations follow from the documented contract of `close()`. What the tests should pin down is the exact list of names in each copy, not merely that the copy opens. `QFile::copy` refuses to overwrite an existing target, but the fresh folder for every call avoids that. The existing assertions all stay, and the journal path in the last test becomes a local constant because it is now needed twice.

@@ -9,6 +9,25 @@
 using namespace database_test;
 using platform::Database;
 using test_support::TempFolder;
+
+namespace {
+
+// The names held by a copy of a closed file. The copy goes to a folder of its own, so nothing
+// that lies beside the original can help: this is what the file alone holds.
+QStringList names_in_copy(const QString& path)
+{
+    TempFolder elsewhere;
+    const QString copy = elsewhere.file(QStringLiteral("copy.mdb"));
+    EXPECT_TRUE(QFile::copy(path, copy));
+    Database db;
+    EXPECT_TRUE(db.open(copy, key));
+    QStringList names;
+    EXPECT_TRUE(db.for_each_row(QStringLiteral("select name from t order by id"), {},
+                                [&](const platform::RowView& row) { names << row.text(1); }));
+    return names;
+}
+
+} // namespace
 
 // Covers both a lone write and one inside a transaction: afterwards close reports the file
 // released and no journal is left.
@@ -27,12 +46,35 @@
     EXPECT_FALSE(db.is_open());
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
     EXPECT_TRUE(db.close()) << "closing a closed connection releases nothing more";
+    // Both committed rows are in the file itself.
+    EXPECT_EQ(names_in_copy(path), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(DatabaseClose, AClosedConnectionReleasesNothing)
 {
     Database db;
     EXPECT_TRUE(db.close());
+}
+
+// A released file can be swapped for another one at the same path, and the same object then reads
+// the new content.
+TEST(DatabaseClose, AReleasedFileCanBeReplaced)
+{
+    TempFolder folder;
+    const QString path = make_file(folder);
+    const QString other = make_file(folder, QStringLiteral("other.mdb"));
+    Database db;
+    ASSERT_TRUE(db.open(path, key));
+    EXPECT_TRUE(db.execute(QStringLiteral("insert into t(name) values(?)"), {QStringLiteral("old")}).ok);
+    ASSERT_TRUE(db.close());
+    ASSERT_TRUE(db.open(other, key));
+    EXPECT_TRUE(db.execute(QStringLiteral("insert into t(name) values(?)"), {QStringLiteral("new")}).ok);
+    ASSERT_TRUE(db.close());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    ASSERT_TRUE(db.open(path, key));
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) as a from t")), 1);
+    EXPECT_EQ(db.query(QStringLiteral("select name from t")).text(1), QStringLiteral("new"));
 }
 
 // The transaction reports failure even though its body returned true, because the connection was
@@ -51,6 +93,8 @@
     }));
     EXPECT_TRUE(released);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+    // Copied before the file is opened again, so that opening cannot repair anything first.
+    EXPECT_EQ(names_in_copy(path), QStringList());
     ASSERT_TRUE(db.open(path, key));
     // Zero rows shows that the uncommitted insert was rolled back, not kept.
     EXPECT_EQ(db.count(QStringLiteral("select count(*) as a from t")), 0);
@@ -74,6 +118,9 @@
     ASSERT_TRUE(db.open(path, key));
     // The insert made before the interrupted read is still there.
     EXPECT_EQ(db.count(QStringLiteral("select count(*) as a from t")), 1);
+    // With no statement running this time, closing releases the file.
+    EXPECT_TRUE(db.close());
+    EXPECT_EQ(names_in_copy(path), QStringList({QStringLiteral("a")}));
 }
 
 // A journal appearing beside the file while it is open makes close report failure, yet the
@@ -84,7 +131,14 @@
     const QString path = make_file(folder);
     Database db;
     ASSERT_TRUE(db.open(path, key));
-    ASSERT_TRUE(write_bytes(path + QStringLiteral("-journal"), "left by another writer"));
+    EXPECT_TRUE(db.execute(QStringLiteral("insert into t(name) values(?)"), {QStringLiteral("a")}).ok);
+    const QString journal = path + QStringLiteral("-journal");
+    ASSERT_TRUE(write_bytes(journal, "left by another writer"));
     EXPECT_FALSE(db.close());
     EXPECT_FALSE(db.is_open());
+    // Once the journal is gone, the next close releases the file with its row.
+    ASSERT_TRUE(QFile::remove(journal));
+    ASSERT_TRUE(db.open(path, key));
+    EXPECT_TRUE(db.close());
+    EXPECT_EQ(names_in_copy(path), QStringList({QStringLiteral("a")}));
 }
